The mouse click check presses left and right together, so it would still pass if the two buttons' click events were swapped. Check that each button raises its own event at the pointer's position, pressed alone or while the other is held.

The present check sends one packet with kMouseLeft | kMouseRight and expects both pending_click_event and pending_rclick_event to be 1. That is symmetric: a handler that raised the left event for the right button, and the other way round, gives the same 1 and 1. The position part is also thin. It reads click_event_x and rclick_event_y only, and expects 512 and 384, which are the values SetUp gives mouse_x and mouse_y. A handler that always recorded the starting point would pass.

I want presses of a single button, at a point away from the start. Four cases cover it: left alone, right alone, right while left is held, and left while right is held. Each case starts from SetUp, sends a packet of (0, 1) and one of (10, 0) to bring the pointer to (534, 383), and then changes the buttons without moving. For buttons equal to kMouseRight with nothing held, the expected events are 0 and 1, where swapped events would give 1 and 0. The present combined packet gives 1 and 1 either way, but I keep it, because it still covers both presses arriving at once.

The held cases need care. The first packet of the approach is itself a press of the held button, so it probably raises an event of its own. I clear both pending flags before the final packet, so that only the new press counts. This also pins down that a button that stays down does not click again when the other one goes down.

The recorded positions need resetting too. SetUp clears the pending flags but not click_event_x and the other three coordinates. The first case leaves (534, 383) in the left pair, so the last case could pass on that stale value even if its press recorded nothing. Zeroing the coordinates in SetUp removes that. The combined packet still expects 512 and 384, so another SetUp has to run after the loop and before that packet.

@@ -37,6 +37,7 @@
     mouse_cycle = mouse_vel_x = mouse_vel_y = mouse_buttons = 0;
     mouse_x = 512;
     mouse_y = 384;
+    click_event_x = click_event_y = rclick_event_x = rclick_event_y = 0;
     pending_click_event = pending_rclick_event = 0;
   }
   static std::string drain() {
@@ -240,6 +241,23 @@
   mouse_handle_byte(0x05);  // bit 3 clear: not a flags byte, dropped
   mouse_handle_byte(0x02);
   EXPECT_EQ(mouse_cycle, 0);
+  // Buttons held on the way, buttons once there, whether the new press is the left one (else the right).
+  const std::tuple<u8, u8, bool> presses[] = {
+      {0, kMouseLeft, true},
+      {0, kMouseRight, false},
+      {kMouseLeft, kMouseLeft | kMouseRight, false},
+      {kMouseRight, kMouseLeft | kMouseRight, true}};
+  for (const auto& [held, buttons, left] : presses) {
+    SetUp();
+    packet(0, 1, held);   // y 384 -> 383
+    packet(10, 0, held);  // x 512 -> 534
+    pending_click_event = pending_rclick_event = 0;  // the held button's own press
+    packet(0, 0, buttons);
+    EXPECT_EQ((Ints{pending_click_event, pending_rclick_event}), (Ints{left, !left})) << +held << " to " << +buttons;
+    const Ints where = left ? Ints{click_event_x, click_event_y} : Ints{rclick_event_x, rclick_event_y};
+    EXPECT_EQ(where, (Ints{534, 383})) << +held << " to " << +buttons;
+  }
+  SetUp();
   packet(0, 0, kMouseLeft | kMouseRight);  // only a press is a click, of either button
   EXPECT_EQ((Ints{mouse_buttons, pending_click_event, pending_rclick_event, click_event_x, rclick_event_y}),
             (Ints{kMouseLeft | kMouseRight, 1, 1, 512, 384}));
